The main window tests check which of the four views is shown only right after the window opens. A switch in an open window has no test, so a second view left visible, or a choice lost on reopening, would go unnoticed.

Please cover switching by index to each of the four views, including reopening afterwards, and check that indexes that name no view change nothing. The shown view should also survive a resize and a program reload, and switching it should not create an undo step. Keep the existing checks on the restored view.

The window has four views, and its header describes them as slot views of which one is visible. In RestoresTheActiveViewExactlyAsStored the test stores a text in the session, opens the window, and compares getActiveView and the visibility of each view with the expected row. That pins down what the window does while it is being built. It says nothing about a window that is already open, although that is where a user changes the view.

The consequence is easy to show with an example. Suppose a window opens on Amp and is then switched to Effects, and suppose the switch showed the effects viewport but forgot to hide the amplifier view. The restore test would still pass, because it builds a new window for each row and never switches one. The same holds for a switch that worked on screen but was never kept for the next opening.

The entry point to exercise is setActiveViewIndex, because it is part of FooterComponent::ViewHost, which the window implements. It accepts an index from View::Stomps to View::Effects, that is 0 to 3, and passes it to setActiveView. Anything outside that range is ignored. getActiveViewIndex returns the same value as getActiveView, converted to int, so the two must always agree.

The five view checks in the restore test are exactly what a switch needs afterwards as well. Copying them into more tests would leave several blocks that have to change together when a view is added. I therefore move them into the MainWindow fixture as expectShownView, which takes the expected view and a short text saying at which point the check is made. The restore test calls it with "after opening", so every comparison it makes today is still made, and the index is compared in addition.

The text argument is there for a practical reason. A failure inside a shared function is reported at the line of that function, which does not tell which of several calls failed. With SCOPED_TRACE on the text, the report names the moment, and the traces in the calling loops name the row. A function that only returned a bool would lose the information about which of the four controls was wrong.

For the switch itself I want a table of index, view and stored name, with the rows ordered so that each row names a different view from the one before it. That way no row after the first can pass merely because the window was already there. I make no assumption about the view the window starts with, since that depends on the session's default value, which is not what this test is about. The numbers are written out as 0, 3, 1 and 2 and not derived from the enum, so that a renumbering of the views would be noticed.

Take the row with index 3. After the call the helper expects getActiveView to be View::Effects and getActiveViewIndex to be 3. It expects the stompboxes viewport, the amplifier view and the cabinet view to be hidden, and the effects viewport to be visible. If that switch forgot to hide the stompboxes viewport, which the row before it left showing, the check on that viewport would fail, with a trace that names "Effects" and "after the switch".

Each row then runs one idle step, checks again, closes the window, opens a new one and checks a third time. The session text is compared after the reopening, in the same way as in the restore test. I expect that setActiveView probably writes the name at once, but the test does not need to fix that moment. What a user relies on is that the window comes back on the view it was left on, and that is what the row states.

The indexes that name no view deserve a test of their own. The nearest ones are -1 and 4, one step beyond each end, and 100 stands for a value far away. With 4, the condition view <= View::Effects is false, because View::Effects is 3, so the call has no effect. If the upper comparison were dropped, a value without a view would reach setActiveView, and at present no check would notice.

I run those indexes from both View::Stomps and View::Effects. From one starting view alone, an implementation that clamped the index would look correct at one end: -1 clamped to 0 leaves Stomps in place, and 4 clamped to 3 leaves Effects in place. Starting from each end in turn separates ignoring the index from clamping it. Here I use setActiveView directly to reach the starting view, so the preparation does not depend on the function being tested.

A resize should not affect which view is shown. The layout test already sets the window to 1600 x 900 and 800 x 450, so it is the natural place to select Effects before setSize and to check it afterwards. The window starts at full size there, so the first round sets a size it already has, and the second round is the actual resize. The control bounds that follow are positions of the header controls, the update notice, the resizer and the footer, and they should not depend on the chosen view.

A program reload is the other event that touches the views, because it ends with the window's refresh. The controller test already performs such a reload with setCurrentProgram(0, true) and checks the selector text. I add a loop over all four views that selects one, reloads and checks it. The loop has to stand before closeWindow, since the helper reads the open window.

The undo history needs only one more check. The undo test begins with the undo button disabled, before any tempo is entered. Selecting a view and running an idle step at that point must leave the button disabled, because the history is meant for changes to the preset. The active view is a session value, and the application's interface describes setMetadataValue as recorded for undo but says no such thing of setSessionMetadataValue. The fixture also writes the scale into the session before the window opens, and the button is still expected to be disabled after that, which fits the same rule.

All of this uses the window's public functions, the existing accessors and the fixture's own steps, so no other file has to change. I leave out clicks on the footer's own buttons, because the index functions are the window's side of that connection and the footer's controls belong in its own tests. The checks should pass with the program as it is, but the reload and undo cases rest partly on inference, so they are the first ones to look at when the tests are run.

@@ -22,6 +22,22 @@
 // is destroyed.
 class MainWindow : public PyravinTest::KavaroWindowFixture
 {
+protected:
+    // Expects the open window to name this view as its active one, both as a value and as the index
+    // the footer works with. The text says at which point of the test the check is made, since a
+    // failure is reported at the lines below.
+    void expectShownView(View::Value view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->getActiveView(), view);
+        EXPECT_EQ(window->getActiveViewIndex(), static_cast<int>(view));
+        // The four checks together make sure that the chosen view is visible and the other three
+        // are hidden.
+        EXPECT_EQ(Access::stompboxesViewport(*window).isVisible(), view == View::Stomps);
+        EXPECT_EQ(Access::amplifierView(*window).isVisible(), view == View::Amp);
+        EXPECT_EQ(Access::cabinetView(*window).isVisible(), view == View::Cab);
+        EXPECT_EQ(Access::effectsViewport(*window).isVisible(), view == View::Effects);
+    }
 };
 
 // Takes any control as a plain component. The bounds are in the coordinates of the control's
@@ -56,18 +72,61 @@
         // view from there when it is built.
         application().setSessionMetadataValue(Session::ActiveView, Pyravin::Variant(c.stored));
         openWindow();
-        EXPECT_EQ(window->getActiveView(), c.view);
-        // The four checks together make sure that the chosen view is visible and the other three
-        // are hidden.
-        EXPECT_EQ(Access::stompboxesViewport(*window).isVisible(), c.view == View::Stomps);
-        EXPECT_EQ(Access::amplifierView(*window).isVisible(), c.view == View::Amp);
-        EXPECT_EQ(Access::cabinetView(*window).isVisible(), c.view == View::Cab);
-        EXPECT_EQ(Access::effectsViewport(*window).isVisible(), c.view == View::Effects);
+        expectShownView(c.view, "after opening");
         EXPECT_STREQ(
             application().getSessionMetadataValue(Session::ActiveView).stringValue().getCharPointer(),
             c.after);
         // Closed in every round, so that the next row is read by a newly built window.
         closeWindow();
+    }
+}
+
+TEST_F(MainWindow, SwitchesTheViewWhileOpenAndComesBackToItWhenReopened)
+{
+    struct Case
+    {
+        int index;
+        View::Value view;
+        const char* stored;
+    };
+    // The index is written out as a number, because it is what the footer hands to the window. Each
+    // row names another view than the row before it, so that the window really has to switch.
+    const Case cases[] = {{0, View::Stomps, "Stomps"},
+                          {3, View::Effects, "Effects"},
+                          {1, View::Amp, "Amp"},
+                          {2, View::Cab, "Cab"}};
+    start(true, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        window->setActiveViewIndex(c.index);
+        expectShownView(c.view, "after the switch");
+        tick();
+        expectShownView(c.view, "after the idle step");
+        // A newly built window knows the choice from the session alone.
+        closeWindow();
+        openWindow();
+        expectShownView(c.view, "after reopening");
+        EXPECT_STREQ(
+            application().getSessionMetadataValue(Session::ActiveView).stringValue().getCharPointer(),
+            c.stored);
+    }
+}
+
+TEST_F(MainWindow, AnIndexThatNamesNoViewLeavesTheShownViewAlone)
+{
+    start(true, 1.0);
+    // Tried from the first and from the last view: an index held at the nearer end, instead of
+    // being ignored, would go unnoticed from one of them alone.
+    for (const View::Value view : {View::Stomps, View::Effects})
+    {
+        window->setActiveView(view);
+        for (const int index : {-1, 4, 100})
+        {
+            SCOPED_TRACE(index);
+            window->setActiveViewIndex(index);
+            expectShownView(view, "after the ignored index");
+        }
     }
 }
 
@@ -137,7 +196,10 @@
     // window, so the layout is also checked after a change of size.
     for (const double scale : {1.0, 0.5})
     {
+        window->setActiveView(View::Effects);
         window->setSize(static_cast<int>(1600 * scale), static_cast<int>(900 * scale));
+        // Laying the window out moves its parts but does not choose another view.
+        expectShownView(View::Effects, "after setting the size");
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.name) + " at " + juce::String(scale));
@@ -213,6 +275,10 @@
     start(true, 1.0);
     tick();
     EXPECT_FALSE(Access::undoButton(*window).isEnabled());
+    // The view belongs to the session and not to the preset, so switching it is no step to undo.
+    window->setActiveView(View::Stomps);
+    tick();
+    EXPECT_FALSE(Access::undoButton(*window).isEnabled());
     // Goes through the window's own entry method, so the change lands in the undo history. The
     // button itself is enabled only by the tick after it.
     window->applyTypedTempo("100");
@@ -253,6 +319,15 @@
     application().setCurrentProgram(0, true);
     EXPECT_EQ(Access::presetSelector(*window).getText(),
               Pyravin::juce_ext::toJuceString(currentPreset().getName()));
+
+    // The refresh renews what the views show, but the view the user has chosen stays.
+    for (const View::Value view : {View::Stomps, View::Amp, View::Cab, View::Effects})
+    {
+        SCOPED_TRACE(static_cast<int>(view));
+        window->setActiveView(view);
+        application().setCurrentProgram(0, true);
+        expectShownView(view, "after the reload");
+    }
 
     // Closing must clear the controller's pointer to the window, because the controller lives on
     // with the application.
